The record grid shows each value on one line, with line breaks turned into spaces and anything past 1000 characters dropped. Ctrl+C in the grid takes that same shortened text, so a copied note loses its lines and its end.

Ctrl+C should copy the current cell's value in full, with line breaks as "\n". Ctrl+Shift+C should copy the current record's visible columns in screen order, tab-separated and ready for a spreadsheet. Hovering over a cell that doesn't show its text in full should show up to 20 lines and 1000 characters of it. The model should return the full value for `Qt::EditRole`. What cells display must not change.

`RecordTableModel::data` answers `Qt::DisplayRole` and nothing else. It reads at most `kCellBytes` bytes of a text field, replaces every `\r` and `\n` with a space, and cuts the decoded text at `kCellCharacters` with an ellipsis after it. For painting this is right, and the comment beside it explains why: a note of megabytes must not be decoded and measured each time its cell is drawn.

The trouble is that the same string is all anyone can get from the grid. `DBGrid` is a `QTableView`, and Qt's item views handle the Copy key by asking the model for `Qt::DisplayRole` of the current index and putting that on the clipboard. A shortening meant for painting therefore ends up in copied text, and the user gets no sign of it except perhaps an ellipsis at the end.

Take a note stored as `call Monday\r\nafter 5`. The cell shows `call Monday  after 5`, with two spaces because both break characters are replaced, and Ctrl+C copies exactly that. With the new lines the cell shows the same text, but the clipboard receives `call Monday\nafter 5`. Now take a note of 1500 Latin letters. The cell shows 1000 letters and the ellipsis, and today the copy is those 1001 characters. Afterwards the copy holds all 1500 letters.

The model is the right place for the full value, because it already knows how to read a posted record, and the open new one, without moving the cursor. `Qt::EditRole` is Qt's usual role for a value as opposed to its presentation, and the model returns nothing for it at present, so answering it takes nothing away from a caller. The byte limit becomes a variable, `most`, which is `std::string::npos` for the full value and `kCellBytes` otherwise. Painting keeps its bound, and a long note is decoded completely only when somebody asks for it.

For the full value and for the tip I turn `\r\n`, and then any lone `\r`, into `\n`. That is the form in which Qt handles text, and a stray carriage return pasted into another program is a nuisance. The replacement of `\r\n` has to come first, since otherwise one stored break would become two. The display path still replaces the bytes with spaces before decoding, so its result is the same as now.

The tip needs its own reading: it keeps line breaks, as the full value does, but it must stay bounded, as the cell does. Hovering over a huge note should not decode all of it, and a tip of several hundred short lines would cover the screen. I limit it to the same 1000 characters and to 20 lines. `EndOfLines` finds where the last permitted line ends, and `StartOf` does the cutting for both the cell and the tip, including the existing care never to split a surrogate pair.

`StartOf` indexes the character at the limit, so the text must be longer than that limit whenever it cuts. Without `cut`, the size test guarantees this. With `cut`, the text was decoded from 4008 bytes, and at four bytes per character at most that gives at least 1002 characters. Joining `\r\n` into one character does not break this, because such a pair takes only two bytes. The line limit can only lower the position, and it lands on a newline that is in the text.

I considered answering `Qt::ToolTipRole` and leaving the rest to Qt, but the view would then show a tip over every cell with a value, including those where everything can already be read. The model does not know the column widths and cannot decide that. So the bounded text has a role private to this file, `kTipRole`, and the grid's side makes the decision. A tip appears when the displayed text is wider than the cell, or when the tip's text differs from the displayed text, which is what happens with line breaks.

When no tip is due, the event goes on as it does now. This matters if a form has set a tooltip on the grid itself: the delegate still finds nothing for the cell, and the grid's own hint can still appear. A value made only of blanks gets no tip either, since an empty box helps nobody.

Tooltips guess whether their text is rich text, so a note containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` long lines can wrap, whereas the default mode would make the spaces non-breaking.

The natural way to take over the Copy key would be to override `keyPressEvent` in `DBGrid`, but that needs a new declaration in the class, and the behaviour can stay private to the implementation. A `QShortcut` or `QAction` for Ctrl+C is the other candidate, but it could become ambiguous with a shortcut of the surrounding window. An event filter sees the key exactly where Qt's own copying would, and passes on everything else. `GridValues` is such a filter, installed on the grid for keys and on the viewport for tips, and it is a child of the grid, so it needs no separate cleanup.

The filter tests the event type before it asks for the viewport, so the many other events cost it almost nothing. If there is no current cell it does nothing. If the loaded store lacks the current column's field, the model returns an invalid `QVariant`, and the filter leaves Ctrl+C to Qt, which does not touch the clipboard in that case.

The grid selects whole rows, so copying the whole record is a natural thing to want, but Ctrl+C already means the current cell and should keep that meaning. The record therefore gets Ctrl+Shift+C. The columns can be moved, so I walk the horizontal header by visual position and skip hidden sections, which makes the copy match the screen. A value that contains a tab or a line break, or begins with a quotation mark, is put in quotation marks with inner ones doubled. Values `Li` and `a<tab>b` thus give `Li`, a tab, and `"a<tab>b"`, which a spreadsheet reads as two cells.

A test should pin down that `Qt::DisplayRole` still gives one line with the ellipsis for a long note, while `Qt::EditRole` gives all of it with `\n` breaks. It should send Ctrl+C to the grid and compare the clipboard with the full value, then move a column, hide another and check the order of the Ctrl+Shift+C text. A value with a tab and a quotation mark covers the quoting. For tips, a short value in a wide column should give none, and a two-line value in the same column should give one.

@@ -1,10 +1,16 @@
 #include "dbcontrols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -40,6 +46,48 @@
 void DataSource::HandInPendingText() { ForEach([](auto& l) { l.HandInPendingText(); }); }
 
 // ---- RecordTableModel -----------------------------------------------------------------------
+
+namespace {
+
+// The most characters a cell, or the tip over it, shows of a value. No character takes more than
+// four bytes, so kCellBytes bytes hold every character shown.
+constexpr qsizetype kCellCharacters = 1000;
+constexpr size_t kCellBytes = kCellCharacters * 4 + 8;
+// The most lines a tip shows.
+constexpr qsizetype kTipLines = 20;
+
+// Asks the model for the text of the tip over a cell. Qt::ToolTipRole stays unanswered: a view
+// would show that over every cell, also over those that show their value whole.
+constexpr int kTipRole = Qt::UserRole;
+
+// The text with each of its line breaks as one "\n".
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Where the first so many lines of the text end.
+qsizetype EndOfLines(const QString& text, qsizetype lines) {
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < lines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// The text, or its first characters (most of them) and a … when it is longer. cut: the text is
+// itself only the start of a value, decoded from kCellBytes bytes and so longer than most.
+QString StartOf(QString text, qsizetype most, bool cut) {
+  if (!cut && text.size() <= most) return text;
+  if (text[most].isLowSurrogate() && text[most - 1].isHighSurrogate()) --most;  // never half a character
+  text.truncate(most);
+  text += QChar(0x2026);  // …
+  return text;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(DataSource& source, std::vector<std::string> columnFields, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columnFields_(std::move(columnFields)) {
@@ -111,22 +159,23 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool whole = role == Qt::EditRole;
+  const bool tip = role == kTipRole;
+  if ((role != Qt::DisplayRole && !whole && !tip) || !index.isValid()) return {};
   data::RecordStore& store = source_.DataSet();
   const int field = fieldIndex_.at(static_cast<size_t>(index.column()));
   if (field < 0 || !store.Active()) return {};
   const auto row = static_cast<size_t>(index.row());
   const auto column = static_cast<size_t>(field);
   // A cell shows one line, and no more of it than a column can be wide: a note of megabytes
-  // would otherwise be decoded and measured at every paint of its cell. No character takes more
-  // than four bytes, so these bytes hold every character shown.
-  constexpr qsizetype kCellCharacters = 1000;
-  constexpr size_t kCellBytes = kCellCharacters * 4 + 8;
+  // would otherwise be decoded and measured at every paint of its cell. A tip is bounded the
+  // same way; only a value asked for whole is read whole.
+  const size_t most = whole ? std::string::npos : kCellBytes;
   std::string text;
   bool cut = false;
   const auto keep = [&](std::string_view value) {
-    cut = value.size() > kCellBytes;
-    text = value.substr(0, kCellBytes);
+    cut = value.size() > most;
+    text = value.substr(0, most);
   };
   if (row < static_cast<size_t>(store.RecordCount())) {
     if (store.IsTextField(column))
@@ -136,16 +185,14 @@
   } else if (store.GetState() == data::RecordStore::State::Insert) {
     keep(store.Fields(column).AsString());
   }
+  if (whole || tip) {
+    const QString lines = WithPlainBreaks(ToQString(text));
+    if (whole) return lines;
+    return StartOf(lines, std::min(kCellCharacters, EndOfLines(lines, kTipLines)), cut);
+  }
   // One line per cell: a memo's line breaks show as spaces.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  QString shown = ToQString(text);
-  if (cut || shown.size() > kCellCharacters) {
-    qsizetype end = kCellCharacters;
-    if (shown[end].isLowSurrogate() && shown[end - 1].isHighSurrogate()) --end;  // never half a character
-    shown.truncate(end);
-    shown += QChar(0x2026);  // …
-  }
-  return shown;
+  return StartOf(ToQString(text), kCellCharacters, cut);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -217,6 +264,83 @@
  private:
   mutable QSize hint_;
   std::vector<QMetaObject::Connection> modelConnections_;
+};
+
+// A value as one cell of tab-separated text: quoted when it would otherwise be read as several
+// cells or lines, or its first quotation mark as an opening one.
+QString TableCell(QString value) {
+  const QLatin1Char quote('"');
+  if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) && !value.startsWith(quote))
+    return value;
+  value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + value + quote;
+}
+
+// Gives the user the values that the grid's cells show shortened: a tip over a cell that does not
+// show its text whole, and copying of the full value or of the whole record. Qt's own copying
+// takes the text the cell shows, with spaces for line breaks and without the end of a long note.
+class GridValues : public QObject {
+ public:
+  explicit GridValues(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == grid_) return Copy(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip && watched == grid_->viewport())
+      return ShowTip(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event is dealt with; otherwise it takes its usual way.
+  bool Copy(const QKeyEvent& key) {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return false;
+    if (key.matches(QKeySequence::Copy)) {
+      const QVariant value = current.data(Qt::EditRole);
+      if (!value.isValid()) return false;  // a field the loaded store lacks
+      QApplication::clipboard()->setText(value.toString());
+      return true;
+    }
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QApplication::clipboard()->setText(RecordText(current.row()));
+      return true;
+    }
+    return false;
+  }
+
+  // The record's values as the user has the columns: in their order on the screen, without the
+  // hidden ones.
+  QString RecordText(int row) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (header->isSectionHidden(column)) continue;
+      cells << TableCell(grid_->model()->index(row, column).data(Qt::EditRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  bool ShowTip(const QHelpEvent& help) {
+    const QModelIndex cell = grid_->indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    const QString tip = cell.data(kTipRole).toString();
+    if (tip.trimmed().isEmpty()) return false;
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const QRect rect = grid_->visualRect(cell);
+    // The margin the style leaves on either side of a cell's text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const bool fits = grid_->fontMetrics().horizontalAdvance(shown) + 2 * margin <= rect.width();
+    if (fits && tip == shown) return false;
+    // Converted, so that a value that looks like markup shows as it is, and long lines wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), grid_->viewport(), rect);
+    return true;
+  }
+
+  QTableView* grid_;
 };
 
 }  // namespace
@@ -240,6 +364,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setMinimumWidth(12);
+  new GridValues(this);  // owned by the grid
   FollowCursor();
 }
 
